Several main window tests would still pass if the window mixed up two things they should tell apart. The height cases store one value for both editor states, and the page test accepts any page that has ink on it. The menu test opens the Edit title alone, and the command items are not checked again once the modal dialog has closed. The titles lack an unsaved modified bank and a mark that goes away. Please sharpen these tests so that such mix-ups fail, also cover heights right at the limits and the first and last menu titles, and keep the existing checks and test names.

These tests read the window, the preferences and rendered pixels back, and the individual checks are sound. The weakness is in the inputs. In several places two things that the window must keep apart have the same value, or one of them is not looked at, so confusing them leaves the test green.

The clearest case is `apply`. It writes `stored` into both `m_windowHeight` and `m_windowHeightWithWaveformEditor`, and its comment says that the result therefore does not depend on which one is picked. But the window remembers one height per editor state, so picking the right one is part of what the height test should prove. With the editor shown and 600 stored, a window that reads `m_windowHeight` by mistake also gets 600, and the case passes.

I keep the signature of `apply` and let it store the given height for the state being applied and a fixed `kOtherHeight` of 800 for the other state. In the same case the correct window still gives 600, while one that reads the wrong preference gives 800 and fails. The value 800 works because it lies between the limits, so it is not clamped to a height that a case expects, and it differs from the expected 420, 540, 600 and 1004.

Passing both heights as parameters would also work, but every row of the table would then carry a number that means nothing beyond being different. I still compare only the stored height of the current state afterwards. What happens to the other one during a switch belongs to the resizing test, which sets its 450 right after `apply`. That line stays, and only its comment changes, because the two heights already differ at that point.

The table itself uses 300 and 5000 for the limits, which are far outside them. A check written in the wrong measure can slip through there. The window is 20 pixels taller than its content, so a condition that compares a content height with 1024 instead of 1004 still cuts 5000 but lets 1005 through. I therefore add 419 and 539, which must be raised to 420 and 540, then 420 and 540 themselves, and finally 1004, which stays, and 1005, which is cut to 1004. I run the new rows in pairs, hidden and then shown, as the present rows do.

The title test has three cases: an unsaved file, a saved one, and the saved one modified. The modified case comes last, so the mark is never seen to disappear. A window that appends the mark and never drops it passes today. The modified state of an unsaved bank is missing too. I add both, and order the cases so that the mark appears and goes away for the saved file.

The expected title of the modified untitled bank follows the rule that the window documents: application name, " - ", the untitled text and then the modified text. I build it from the same `mark` string as the saved case, with its leading space, so both cases share one definition of the format.

For the menu items, the test checks 64, 66 and 65 before the dialog and during it, and then closes the dialog and ends. If the items stayed disabled for good, it would pass. The modal flag disables the commands only while it is held, and `enabled` fetches the menu anew on each call, so the items have to be enabled again immediately after `closeModalDialog`. Since the same three questions are now asked three times, I put them in one lambda that takes the expected state and a label for the failure text.

`EachPagePhotographed` counts ink in three areas of each rendering. If `changeEditTargetType` always led to the sample page, all three renderings would have enough ink and the test would pass with three wrong photographs. I check the page number that the controller and the main component report, and that among the sample, effect and pattern components only the one for that page exists. The main component holds the current page and creates it anew on every switch, so the other two pointers should be null.

Those checks read state, not pixels, so I also compare the renderings with each other. I cut out the page area before comparing, since the header probably shows the selected tab differently, and that alone would make two whole-window images differ. More than 100 pixels must differ between any two pages, the same threshold that the ink checks use.

The menu test computes the rectangle of the Edit title from the widths of the first two titles alone. The body of that test is useful for any title, so I turn it into a fixture method that takes a menu index, and build the rectangles of all titles by adding up the widths from x = 0. The File title then starts at 0 and the Help title starts after the widths of the three before it. The method also checks that the other titles are not lit while the menu is open, so that opening a neighbouring menu is noticed.

I call this method from one test per title instead of looping over the titles in one test. Each test gets a new window, so focus or pointer state left behind by one popup cannot disturb the next. The Edit test keeps its name and its snapshot name, "popup-menu-dark". The first and last titles are where a wrong offset shows most, and both of their menus are known to hold items: 64 and 66 in File, 65 in Help. I leave the Communication menu out, because whether it holds items on the page showing at start-up still has to be checked, and an empty menu would not open.

The method uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here because each calling test does nothing after the call. It also has to be a member of the fixture, so I declare it there, define it beside its tests, and let the unnamed namespace extend to the end of the file so that these tests sit with the others.

The new checks rest on behaviour that the existing checks or the headers already describe, so I expect them to hold without touching the application. The two that depend most on drawing are the comparison of page areas and the check for unlit titles, and those are the ones to look at first in a run. The additional cost is small: eight more height cases, two more titles and two more menu openings.

@@ -8,6 +8,9 @@
  * which is what the preferences store.
  */
 #include "common/GUI/Main/MainWindow.h"
+
+#include <vector>
+
 #include "common/Core/MenuBarManager.h"
 #include "common/Core/Utilities.h"
 #include "common/GUI/Controls/EditorPalette.h"
@@ -27,6 +30,9 @@
 // The window is taller than its content by this much: on the 1024 pixel screen, the content can be
 // at most 1024 - 20 = 1004.
 constexpr int kMenuBarHeight = 20;
+// What apply() stores for the editor state that it does not apply. It lies within the limits and
+// is no height that a test expects, so a window of this height has read the wrong preference.
+constexpr int kOtherHeight = 800;
 
 /** The main window on the running Host, on the 1280 x 1024 screen of the
     test's Xvfb. */
@@ -44,15 +50,15 @@
         vxtest::pumpPostedMessages();
     }
 
-    /** Sets the editor's state and the stored heights, and applies them. */
+    /** Sets the editor's state, the stored height of that state and
+        kOtherHeight for the other state, and applies them. */
     void apply(bool editorShown, int stored)
     {
         // The preferences are written before the controller is called, since the call carries no
-        // state of its own. Both heights get the same value, so the result does not depend on
-        // which of the two is picked.
+        // state of its own. The two heights differ, so the result shows which of them was picked.
         preferences->m_showWaveformEditor = editorShown;
-        preferences->m_windowHeight = stored;
-        preferences->m_windowHeightWithWaveformEditor = stored;
+        preferences->m_windowHeight = editorShown ? kOtherHeight : stored;
+        preferences->m_windowHeightWithWaveformEditor = editorShown ? stored : kOtherHeight;
         controller->changeWaveformEditorShowing();
         window->updateWindowSize();
         vxtest::pumpPostedMessages();
@@ -60,6 +66,11 @@
 
     // The measure in which the preferences hold heights: a window of 720 is remembered as 700.
     int contentHeight() const { return window->getMainComponent()->getHeight(); }
+
+    /** Opens the menu of this index with a click on its title, checks how the
+        menu and the titles look, closes it with Escape and checks that the
+        title goes dark. The open menu is saved under the snapshot's name. */
+    void openAndCloseMenu(int index, const juce::String& snapshotName);
 
     MainWindow* window = nullptr;
 };
@@ -80,8 +91,25 @@
     // A stored 300 is below the minimum and is raised to 420 without the editor and to 540 with
     // it; 600 lies between the limits and stays; 5000 is cut to 1024 - 20 = 1004. The last column
     // expects the limited height to be written back, so 300 becomes 420 in the preferences too.
-    const Case cases[] = {{false, 300, 420, 420}, {true, 300, 540, 540},     {false, 600, 600, 600},
-                          {true, 600, 600, 600},  {false, 5000, 1004, 1004}, {true, 5000, 1004, 1004}};
+    // 300 and 5000 lie far outside the limits, so the limits themselves and the heights one pixel
+    // beyond them follow. A check made in the window's measure, which is 20 higher, would cut 5000
+    // but let 1005 through.
+    const Case cases[] = {
+        {false, 300, 420, 420},
+        {true, 300, 540, 540},
+        {false, 600, 600, 600},
+        {true, 600, 600, 600},
+        {false, 5000, 1004, 1004},
+        {true, 5000, 1004, 1004},
+        {false, 419, 420, 420},
+        {true, 539, 540, 540},
+        {false, 420, 420, 420},
+        {true, 540, 540, 540},
+        {false, 1004, 1004, 1004},
+        {true, 1004, 1004, 1004},
+        {false, 1005, 1004, 1004},
+        {true, 1005, 1004, 1004},
+    };
     for (const auto& c : cases)
     {
         apply(c.shown, c.stored);
@@ -101,8 +129,8 @@
 TEST_F(MainWindowTest, ResizingRemembersTheHeightOfTheEditorsState)
 {
     apply(true, 600);
-    // Sets the two heights apart (600 with the editor, 450 without), so that a resize stored under
-    // the wrong state would show.
+    // The height without the editor is 450 from here on, against 600 with it, so that a resize
+    // stored under the wrong state would show.
     preferences->m_windowHeight = 450;
     // 720 less the menu bar gives 700. No messages are pumped before the checks, so the height has
     // to be stored within setSize itself.
@@ -141,10 +169,17 @@
     };
     // The title is the application name, " - " and the file name with its extension but without
     // its folder; a modified file adds the localized mark after a space.
+    const auto untitledTitle = name + " - " + getLocalizedString("Common_UntitledFileName");
+    const auto savedTitle = name + " - mine.vxgbx_bank";
+    const auto mark = " " + getLocalizedString("Common_WindowTitleModified");
+    // The file and the modified state vary independently. The last case follows a modified one, so
+    // a mark that is never taken away again would show there.
     const Case cases[] = {
-        {{}, false, name + " - " + getLocalizedString("Common_UntitledFileName")},
-        {saved, false, name + " - mine.vxgbx_bank"},
-        {saved, true, name + " - mine.vxgbx_bank " + getLocalizedString("Common_WindowTitleModified")},
+        {{}, false, untitledTitle},
+        {{}, true, untitledTitle + mark},
+        {saved, false, savedTitle},
+        {saved, true, savedTitle + mark},
+        {saved, false, savedTitle},
     };
     for (const auto& c : cases)
     {
@@ -178,16 +213,21 @@
                 return it.getItem().isEnabled ? 1 : 0;
         return -1;
     };
-    EXPECT_EQ(enabled(MenuBarManager::fileMenu, 64), 1);
-    EXPECT_EQ(enabled(MenuBarManager::fileMenu, 66), 1);
-    EXPECT_EQ(enabled(MenuBarManager::helpMenu, 65), 1);
+    const auto expectItems = [&](int state, const char* when)
+    {
+        EXPECT_EQ(enabled(MenuBarManager::fileMenu, 64), state) << when;
+        EXPECT_EQ(enabled(MenuBarManager::fileMenu, 66), state) << when;
+        EXPECT_EQ(enabled(MenuBarManager::helpMenu, 65), state) << when;
+    };
+    expectItems(1, "before the dialog");
     // The same three items are asked for again while the dialog is open; they have to stay in the
     // menus and only turn disabled.
     ASSERT_TRUE(controller->openModalDialog());
-    EXPECT_EQ(enabled(MenuBarManager::fileMenu, 64), 0);
-    EXPECT_EQ(enabled(MenuBarManager::fileMenu, 66), 0);
-    EXPECT_EQ(enabled(MenuBarManager::helpMenu, 65), 0);
+    expectItems(0, "while the dialog is open");
+    // Items that stayed disabled would leave the user without Preferences and Quit after the first
+    // dialog.
     controller->closeModalDialog();
+    expectItems(1, "after the dialog");
 }
 
 TEST_F(MainWindowTest, AModalDialogComesBackInFrontWhenTheMainWindowGetsTheFocus)
@@ -306,6 +346,10 @@
 
 TEST_F(MainWindowTest, EachPagePhotographed)
 {
+    const auto* content = window->getMainComponent();
+    const juce::Rectangle<int> pageArea(234, 110, 560, 200);
+    // The page areas photographed so far, each with its name.
+    std::vector<std::pair<juce::String, juce::Image>> earlier;
     // The first entry spells out its type, from which the list's element type is deduced; the
     // braced entries after it convert to that type.
     for (const auto& [type, name] : {std::pair{1, "main_window_sample_page"},
@@ -314,6 +358,13 @@
     {
         host->changeEditTargetType(type);
         vxtest::pumpPostedMessages();
+        // Ink alone would not tell one page from another, so the page is first asked for its kind.
+        // The pages are made anew on every switch, and only the current one exists.
+        EXPECT_EQ(controller->getCurrentEditPage(), type) << name;
+        EXPECT_EQ(content->getCurrentPageType(), type) << name;
+        EXPECT_EQ(content->getSampleEditComponent() != nullptr, type == 1) << name;
+        EXPECT_EQ(content->getEffectEditComponent() != nullptr, type == 2) << name;
+        EXPECT_EQ(content->getPatternEditComponent() != nullptr, type == 3) << name;
         const auto image = vxtest::renderComponent(*window);
         vxtest::saveSnapshot(image, name);
         EXPECT_EQ(image.getWidth(), MainWindow::kWidth) << name;
@@ -325,35 +376,47 @@
         // that stays blank fails its own line.
         EXPECT_GT(vxtest::countInk(image, {0, 40, 234, 200}, grey), 100) << name;
         EXPECT_GT(vxtest::countInk(image, {234, 20, 560, 80}, grey), 100) << name;
-        EXPECT_GT(vxtest::countInk(image, {234, 110, 560, 200}, grey), 100) << name;
-    }
-}
-} // namespace
+        EXPECT_GT(vxtest::countInk(image, pageArea, grey), 100) << name;
+        // Only the page areas are compared, so a change in the header does not count as a
+        // different page.
+        const auto page = image.getClippedImage(pageArea);
+        for (const auto& [earlierName, earlierPage] : earlier)
+            EXPECT_GT(vxtest::countDifferences(page, earlierPage), 100) << name << " and " << earlierName;
+        earlier.emplace_back(name, page);
+    }
+}
 
 // Real mouse and keys from xdotool: a menu opened from its title shows dark,
 // and once Escape has closed it and the pointer has left, its title is no
 // longer lit.
-TEST_F(MainWindowTest, AMenuIsDarkAndItsTitleIsNotLeftLitOnceClosed)
+void MainWindowTest::openAndCloseMenu(int index, const juce::String& snapshotName)
 {
     const QueuedEventWaker waker;
     auto* bar = dynamic_cast<MainMenuBar*>(window->getMenuBarComponent());
     ASSERT_NE(bar, nullptr);
     const auto names = window->getMenuBarModel()->getMenuBarNames();
+    ASSERT_TRUE(juce::isPositiveAndBelow(index, names.size()));
     auto& lookAndFeel = bar->getLookAndFeel();
-    // The titles stand side by side from x = 0, so the second one begins where the width of the
-    // first ends.
-    const juce::Rectangle<int> editTitle(lookAndFeel.getMenuBarItemWidth(*bar, 0, names[0]), 0,
-                                         lookAndFeel.getMenuBarItemWidth(*bar, 1, names[1]),
-                                         bar->getHeight());
+    // The titles stand side by side from x = 0, so each one begins where the widths of those
+    // before it end.
+    std::vector<juce::Rectangle<int>> titles;
+    int left = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const int width = lookAndFeel.getMenuBarItemWidth(*bar, i, names[i]);
+        titles.emplace_back(left, 0, width, bar->getHeight());
+        left += width;
+    }
+    const auto titleArea = [&](int title) { return titles[static_cast<size_t>(title)]; };
     const auto isAmber = [](juce::Colour c) { return c == editorpalette::kAmber; };
     // Renders the bar afresh on each call, so it can be polled while the bar changes.
-    const auto litPixels = [&]
-    { return vxtest::countPixels(vxtest::renderComponent(*bar), editTitle, isAmber); };
+    const auto litPixels = [&](int title)
+    { return vxtest::countPixels(vxtest::renderComponent(*bar), titleArea(title), isAmber); };
     const auto move = [](juce::Point<int> p) {
         return vxtest::runXdotool({"mousemove", "--sync", juce::String(p.x), juce::String(p.y)});
     };
 
-    ASSERT_TRUE(move(bar->localPointToGlobal(editTitle.getCentre())));
+    ASSERT_TRUE(move(bar->localPointToGlobal(titleArea(index).getCentre())));
     ASSERT_TRUE(vxtest::runXdotool({"click", "1"}));
     juce::Component* menu = nullptr;
     // An open menu is JUCE's current modal component. Waiting until it is showing as well keeps
@@ -365,13 +428,21 @@
             return menu != nullptr && menu->isShowing();
         }));
     const auto image = vxtest::renderComponent(*menu);
-    vxtest::saveSnapshot(image, "popup-menu-dark");
+    vxtest::saveSnapshot(image, snapshotName);
     // Counts as dark below a brightness of 0.3; more than half of the menu has to be, which leaves
     // room for text and highlights.
     const auto dark = [](juce::Colour c) { return c.getBrightness() < 0.3f; };
     EXPECT_GT(vxtest::countPixels(image, image.getBounds(), dark), image.getWidth() * image.getHeight() / 2)
         << "a charcoal menu";
-    EXPECT_GT(litPixels(), 0) << "the title is lit while its menu is open";
+    EXPECT_GT(litPixels(index), 0) << "the title is lit while its menu is open";
+    // A lit neighbour would mean that the click opened another menu than the one asked for.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i != index)
+        {
+            EXPECT_EQ(litPixels(i), 0) << names[i] << " is lit while another menu is open";
+        }
+    }
 
     ASSERT_TRUE(vxtest::runXdotool({"key", "Escape"}));
     // From here on the menu pointer is not used again, since the closed menu may already be
@@ -381,5 +452,23 @@
     // content before the title has to be dark.
     ASSERT_TRUE(move(window->getMainComponent()->getScreenBounds().getCentre()));
     // One amber pixel left in the title's rectangle is enough to keep this waiting and then fail.
-    EXPECT_TRUE(vxtest::pumpUntil([&] { return litPixels() == 0; }, 20000)) << "the title is left lit";
-}
+    EXPECT_TRUE(vxtest::pumpUntil([&] { return litPixels(index) == 0; }, 20000)) << "the title is left lit";
+}
+
+// One test for each title, so that every menu opens on a new window and nothing left over from
+// another menu, such as the focus, takes part.
+TEST_F(MainWindowTest, AMenuIsDarkAndItsTitleIsNotLeftLitOnceClosed)
+{
+    openAndCloseMenu(MenuBarManager::editMenu, "popup-menu-dark");
+}
+
+TEST_F(MainWindowTest, TheFirstMenuIsDarkAndItsTitleIsNotLeftLitOnceClosed)
+{
+    openAndCloseMenu(MenuBarManager::fileMenu, "popup-menu-dark-file");
+}
+
+TEST_F(MainWindowTest, TheLastMenuIsDarkAndItsTitleIsNotLeftLitOnceClosed)
+{
+    openAndCloseMenu(MenuBarManager::helpMenu, "popup-menu-dark-help");
+}
+} // namespace
